In the resolution tests, the rule that the run at 96 dots per inch supplies the height for comparison is written out by hand beside every text measurement. The two dialog checks also end with the same sequence: measure a label's text over its client area, send WM_CLOSE and wait until the dialog is hidden. Please state each of these once, so that the copies cannot drift apart and another text is easy to check. What is measured, the tolerances, the waits and the order must stay the same. A dialog that does not close should say so in its failure message.

ExpectTextScaled compares a height with Height96, but it takes Height96 by value and relies on the caller to have filled it. All three measurements therefore carry their own line of the form "if Dpi is 96, remember this height": one for Tab96, one for Label96 and one for Product96. That line is part of the comparison rule, yet it stands outside the function that owns the rule. If someone adds a fourth text and forgets the line, the comparison runs against whatever the variable held at the start.

The two dialogs repeat more than that. For the label in the tab settings dialog and for the product name in the About box, the code declares a RECT, fills it with GetClientRect, calls TextHeight with that area, records the height at 96 and then compares. Directly afterwards it posts WM_CLOSE to the dialog and polls IsWindowVisible for up to LongWait. Only the window, the ink predicate, the remembered height and the description differ between the two sequences.

I let ExpectTextScaled take Height96 by reference and store the height itself when Dpi is 96, before its ASSERT_GT. The variables stay with the callers, because they have to survive from one resolution to the next. A small class holding the remembered height and the description would also work, but it would need more code than the duplication it replaces. A static variable inside the function would be wrong, since three different texts share that function.

For the dialogs I add ExpectLabelTextScaled, which measures over the window's whole client area and passes the result to ExpectTextScaled. The tab caption cannot use it, because its text is measured in an explicit rectangle, Tab, inside the page control. Its height is also needed again right after the comparison, where the tab row must be at least TabText plus Scale(4, Dpi) tall. So that caller keeps its TextHeight call and its local variable, and it loses only the line that records the height. ExpectTextScaled also has to stay void, because ASSERT_GT returns from the function without a value, so it could not simply hand the height back.

Closing becomes CloseDialog, which returns a testing::AssertionResult. If the ASSERT_TRUE were inside a void helper, a failure would leave only the helper, and the test would go on with a dialog still open. With the result returned, ASSERT_TRUE stays in the test body and still ends the case there. The failure text now says that WM_CLOSE did not close the dialog, where the bare WaitUntil condition gave no explanation. Ending the program at the foot of the loop is a different step: it waits for the process to exit and already has its own message, so I leave it alone.

Take a label whose text is 9 pixels tall at 96. Today the caller stores 9 in Label96 and the comparison is 9 against 9. At 144 a height of 14 is compared with 13.5 and passes within the tolerance of 2.0, while a height of 9 fails. With the new code the first call stores the same 9 through the reference, and the later calls compare with the same 13.5.

The edge case is a text that is not found at 96. If TextHeight gives 0, Height96 becomes 0, and ASSERT_GT(Height96, 5) fails with the message that no text was measured at 96 dots per inch. Because the store comes before that assertion, this is what happens today as well. At later resolutions the stored 0 makes the same assertion fail again, so a missing baseline still cannot pass unnoticed. This depends on 96 being the first resolution the loops visit, which is probably how the list is ordered, and the comment now states that assumption.

No new case is needed, because the existing checks are the ones being restated. They should still pin down the minimum of more than 5 pixels at 96, the tolerance of 2.0, the Dark ink for the label and the Blue ink for the product name. In each dialog the text must also still be measured before WM_CLOSE is posted, since TextHeight reads the screen and a hidden dialog would have no ink to find.

@@ -98,10 +98,26 @@
 bool Blue(COLORREF C) { return GetRValue(C) < 100 && GetGValue(C) < 100 && GetBValue(C) > 150; }
 
 // Text at 96 dots per inch as tall as Height96 stands Dpi / 96 times as tall,
-// give or take the rounding of two font sizes.
-void ExpectTextScaled(int Height, int Height96, int Dpi, const char* What) {
+// give or take the rounding of two font sizes. The caller keeps Height96 from
+// one resolution to the next; the run at 96, the first, fills it here.
+void ExpectTextScaled(int Height, int& Height96, int Dpi, const char* What) {
+    if (Dpi == 96) Height96 = Height;
     ASSERT_GT(Height96, 5) << What << ": no text measured at 96 dots per inch";
     EXPECT_NEAR(Height, Height96 * Dpi / 96.0, 2.0) << What << " at " << Dpi << " dpi";
+}
+
+// The same for the text of a label, measured over its whole client area.
+void ExpectLabelTextScaled(HWND Label, bool (*Ink)(COLORREF), int& Height96, int Dpi, const char* What) {
+    RECT Area = {};
+    GetClientRect(Label, &Area);
+    ExpectTextScaled(TextHeight(Label, Area, Ink), Height96, Dpi, What);
+}
+
+// Closes a dialog with WM_CLOSE and waits until it is hidden.
+::testing::AssertionResult CloseDialog(HWND Dialog) {
+    PostMessageA(Dialog, WM_CLOSE, 0, 0);
+    if (WaitUntil([&] { return !IsWindowVisible(Dialog); }, LongWait)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "WM_CLOSE did not close the dialog";
 }
 
 std::string Quoted(const std::string& Program) { return Bracketed(DriverFolder() + Program); }
@@ -139,7 +155,6 @@
         RECT Tab = Window.TabRect(1);
         InflateRect(&Tab, -2, -2);
         const int TabText = TextHeight(Window.PageControl, Tab, Dark);
-        if (Dpi == 96) Tab96 = TabText;
         ExpectTextScaled(TabText, Tab96, Dpi, "the tab caption");
         EXPECT_GE(Window.TabRect(1).bottom - Window.TabRect(1).top, TabText + Scale(4, Dpi)) << "the tab row holds it";
 
@@ -202,14 +217,8 @@
         ExpectScaled(FindChild(Set, "TBitBtn", L"OK"), {102, 175, 75, 25}, Dpi, "BitBtn1");
         ExpectScaled(FindChild(Set, "TBitBtn", L"ｷｬﾝｾﾙ"), {238, 175, 75, 25}, Dpi, "BitBtn2");
         ExpectScaled(FindChild(Set, "TBitBtn", L"ﾃﾞﾌｫﾙﾄ"), {358, 175, 75, 25}, Dpi, "BitBtn3");
-        HWND Label = FindChild(Box1, "TLabel", Labels[0]);
-        RECT LabelArea = {};
-        GetClientRect(Label, &LabelArea);
-        const int LabelText = TextHeight(Label, LabelArea, Dark);
-        if (Dpi == 96) Label96 = LabelText;
-        ExpectTextScaled(LabelText, Label96, Dpi, "the label \"タブ　１\"");
-        PostMessageA(Set, WM_CLOSE, 0, 0);
-        ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(Set); }, LongWait));
+        ExpectLabelTextScaled(FindChild(Box1, "TLabel", Labels[0]), Dark, Label96, Dpi, "the label \"タブ　１\"");
+        ASSERT_TRUE(CloseDialog(Set));
 
         ASSERT_TRUE(ChooseFromMainMenu(Run.ProcessId(), Window.Sheets[0], FreeArea(Dpi), MainCommand::About));
         HWND About = Run.WaitForWindow("TAboutBox", LongWait);
@@ -226,13 +235,8 @@
         ExpectScaled(Product, {72, 16, 185, 33}, Dpi, "ProductName");
         ExpectScaled(FindChild(Panel, "TLabel", L"Version  1.10"), {152, 48, 113, 15}, Dpi, "Version");
         ExpectScaled(FindChild(About, "TBitBtn", L"OK"), {112, 150, 75, 25}, Dpi, "BitBtn1");
-        RECT ProductArea = {};
-        GetClientRect(Product, &ProductArea);
-        const int ProductText = TextHeight(Product, ProductArea, Blue);
-        if (Dpi == 96) Product96 = ProductText;
-        ExpectTextScaled(ProductText, Product96, Dpi, "\"Quonta\"");
-        PostMessageA(About, WM_CLOSE, 0, 0);
-        ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(About); }, LongWait));
+        ExpectLabelTextScaled(Product, Blue, Product96, Dpi, "\"Quonta\"");
+        ASSERT_TRUE(CloseDialog(About));
 
         PostMessageA(Run.Form(), WM_CLOSE, 0, 0);
         ASSERT_TRUE(Run.WaitForExit(LongWait)) << "WM_CLOSE did not end the program";
